The stored class tests cut the data in just one place, after a complete default value. Nothing checks a package that ends earlier, inside the class record itself, although that is where a damaged file must not leave a half-read class bound. Please cover records that end at any byte before the default values, including inside filled dependency and import lists. Also cover a record that is complete but has no default values after it, and cut default values of a class with a configured property. The existing checks must keep their strength.

The fixture prepares a class Thing, and the tests feed it stored bytes through `read`, which returns the exception message or an empty string. The only truncated input today is in `CutDefaultsLeaveTheClassBound`. It writes a whole record, then Health with the value 9, and leaves out the terminating None. So the tests describe what happens when the default values are cut, but they say nothing about a cut inside the record.

That gap matters because the two cuts should end in different states. The class header says that `defaultObject` is made by `bind`, and that `bind` does nothing once the default object exists. If binding ever moved ahead of the last record field, a truncated class would be bound from partial data, and a later `bind` would not repair it. None of the present cases would notice such a move.

The default object is the right thing to observe. It is null on a fresh class and is created by binding, so a null `defaultObject` after a failed read shows that the class has not been bound. Checking `superField` or `children` would be weaker: those fields belong to the record and may well be filled before the cut, and I have no reason to forbid that.

I want each possible end of the data rather than a few chosen offsets. A loop over all sizes below the record size covers the middle of a four-byte word as well as the borders between fields, and it needs no table of offsets that someone must maintain. A `SCOPED_TRACE` with the size tells which cut failed, so the loop costs little in readability.

Each turn of the loop needs its own class. If one object were read many times, a default object made by one bad cut would make all later cuts fail too, and leftovers in the lists could blur the picture. `makeObject<UClass>` already creates registered classes for the tests, so a new class named Cut per size keeps the cases independent and leaves `thing` alone.

For the shortest record, both lists are empty, there is no class it lives within, and the config name is None. Every read in it is a plain value, so I can demand the exact text "read past end of package data", which the existing truncation case already expects. Take a record of N bytes as an example. With N - 1 bytes the config name is missing, so the new check expects that message and a null default object. At present no test reads that input.

With exactly N bytes the result must differ, although the message is the same. The record is complete, so binding runs, and then the reader fails on the first default value name. The default object must exist, with Health at 0, Title empty and Size at 5, the default that the fixture gives the texture class Thing extends. Together, N - 1 and N pin the point where binding happens to one byte.

Empty lists do not exercise the entries themselves, so a second loop uses the filled record from `RecordThenBindingThenStoredDefaults`. It has two dependencies, each a reference and two words, then two package imports, the texture class as the class it lives within, and System as config name. The loop starts at the size of `classHead`, because the shorter cuts are already covered by the first loop.

In that second loop I only require that the message is not empty. A reader may reject a count of 2 up front when too few bytes remain, and whether it would use the same text still has to be checked. The property I care about is that the read fails and the class stays unbound, and that does not depend on the wording. The exact text is still demanded wherever the lists are empty.

The last case concerns configured values. The name of the configuration test says that they come after the stored defaults, so a cut in the defaults should end the read before the settings file is consulted. With Health=123 in the ini section, a stored 9 and no terminator, I expect Health to be 9. A result of 123 would mean that settings were applied to a class whose defaults had failed to load.

That case has to set the Config flag on Health before the read and use System as config name, exactly as the configuration test does. Otherwise the 9 would survive simply because nobody looks at the file. I leave Title out of the case, since nothing is stored for it and its value would add nothing to the question.

The new cases need whole records, and the present tests spell these out inline. I move the two shapes into the fixture beside `classHead`: a bare record that takes the config name, and the filled one. The three tests that build these shapes then use the helpers and get the same bytes in the same order. This way the cut cases work on the very record that is known to read correctly, not on a copy that could drift.

A further small helper returns the first bytes of a record. `PackageBytes` has no way to shorten itself, but it exposes its bytes and has a `raw` overload that takes a span, so the helper needs no other file. I include `<span>` and `<string>` for the view and for `std::to_string`. I considered cutting by building each prefix by hand, but that would repeat the layout once per field and could not reach the middle of a word.

I keep two things as they are. The test for empty lists writes its two zero bytes raw on purpose, so it should not go through a helper that hides them. I also add no expectation for a default value cut in the middle of its four bytes, because whether the old value survives such a read is a detail that these tests do not settle. No existing expectation is relaxed, and only test code changes.

@@ -5,6 +5,9 @@
 #include "package/ObjectSystem.h"
 #include "support/ClassBuilder.h"
 #include "support/TempDir.h"
+
+#include <span>
+#include <string>
 
 namespace hv {
 namespace {
@@ -46,20 +49,41 @@
         return b;
     }
 
+    // A class record with both lists empty, no class it lives within and the given config name. The
+    // default values start right after it.
+    PackageBytes bareRecord(const std::string& config) const {
+        PackageBytes b = classHead();
+        b.compact(0).compact(0).compact(0).compact(n(config));
+        return b;
+    }
+
+    // A class record with both lists filled, a class it lives within and a config name.
+    PackageBytes fullRecord() const {
+        PackageBytes b = classHead();
+        // A count of 2, then for each dependency a class reference and two words. The second
+        // reference names an enum on purpose.
+        b.compact(2).compact(textureRef).u32(1).u32(2).compact(colorsRef).u32(3).u32(4);
+        b.compact(2).compact(n("Engine")).compact(n("Core"));
+        // The class it lives within comes first, then its config name, and the default values start
+        // right after.
+        b.compact(textureRef).compact(n("System"));
+        return b;
+    }
+
+    // The first `size` bytes, as when the package ends there.
+    static PackageBytes cutAt(const PackageBytes& bytes, size_t size) {
+        PackageBytes b;
+        b.raw(std::span<const uint8_t>(bytes.bytes()).first(size));
+        return b;
+    }
+
     UClass* thing;
     UProperty* health;
     UProperty* title;
 };
 
 TEST_F(StoredClass, RecordThenBindingThenStoredDefaults) {
-    PackageBytes bytes = classHead();
-    // A count of 2, then for each dependency a class reference and two words. The second reference
-    // names an enum on purpose.
-    bytes.compact(2).compact(textureRef).u32(1).u32(2).compact(colorsRef).u32(3).u32(4);
-    bytes.compact(2).compact(n("Engine")).compact(n("Core"));
-    // The class it lives within comes first, then its config name, and the default values start
-    // right after.
-    bytes.compact(textureRef).compact(n("System"));
+    PackageBytes bytes = fullRecord();
     bytes.compact(n("Health")).u8(0x22).i32(77).compact(n("None")); // default values
     bytes.u8(0xEE);                                                 // not part of the export's data
 
@@ -123,6 +147,38 @@
     EXPECT_EQ(valueOf<int32_t>(thing->defaultObject.get(), "Health"), 0);
 }
 
+TEST_F(StoredClass, CutRecordLeavesTheClassUnbound) {
+    const PackageBytes record = bareRecord("None");
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        // A class of its own for each cut, so that no cut sees what an earlier one left behind.
+        UClass* cut = makeObject<UClass>("Cut", test::package("Test"));
+        EXPECT_EQ(read(*cut, cutAt(record, size)), "read past end of package data");
+        EXPECT_EQ(cut->defaultObject, nullptr);
+    }
+}
+
+TEST_F(StoredClass, CutListsLeaveTheClassUnbound) {
+    const PackageBytes record = fullRecord();
+    // Cuts inside the head are covered above, so these start where the dependency count is missing.
+    for (size_t size = classHead().size(); size < record.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        UClass* cut = makeObject<UClass>("Cut", test::package("Test"));
+        EXPECT_NE(read(*cut, cutAt(record, size)), "");
+        EXPECT_EQ(cut->defaultObject, nullptr);
+    }
+}
+
+TEST_F(StoredClass, WholeRecordWithoutDefaultsBindsTheClass) {
+    // The record is complete, so the reader fails only when it looks for the first default value.
+    EXPECT_EQ(read(*thing, bareRecord("None")), "read past end of package data");
+    ASSERT_NE(thing->defaultObject, nullptr);
+    UObject* defaults = thing->defaultObject.get();
+    EXPECT_EQ(valueOf<int32_t>(defaults, "Health"), 0);
+    EXPECT_EQ(valueOf<std::string>(defaults, "Title"), "");
+    EXPECT_EQ(valueOf<int32_t>(defaults, "Size"), 5); // the super class's default
+}
+
 TEST_F(StoredClass, ConfiguredAndLocalisedValuesComeAfterTheStoredDefaults) {
     test::FakeHome home;
     // The two files name the class differently: the ini section uses the path Test.Thing, while
@@ -135,8 +191,7 @@
     health->propertyFlags = PropertyFlags::Config;
     title->propertyFlags = PropertyFlags::Localized;
 
-    PackageBytes bytes = classHead();
-    bytes.compact(0).compact(0).compact(0).compact(n("System"));
+    PackageBytes bytes = bareRecord("System");
     // Both properties first get a stored value, 77 and "Old", so the expected results show which
     // source wins. The 5 is the stored size of the string: one length byte, three letters and a
     // closing zero.
@@ -150,8 +205,7 @@
 }
 
 TEST_F(StoredClass, CutDefaultsLeaveTheClassBound) {
-    PackageBytes bytes = classHead();
-    bytes.compact(0).compact(0).compact(0).compact(n("None"));
+    PackageBytes bytes = bareRecord("None");
     bytes.compact(n("Health")).u8(0x22).i32(9); // no terminator
     EXPECT_EQ(read(*thing, bytes), "read past end of package data");
     // Health is complete, and the reader fails when it looks for the next name. The default object
@@ -161,5 +215,20 @@
     EXPECT_EQ(valueOf<int32_t>(thing->defaultObject.get(), "Health"), 9);
 }
 
+TEST_F(StoredClass, CutDefaultsMissTheConfiguredValues) {
+    test::FakeHome home;
+    home.dir().write("System/Default.ini", "[Test.Thing]\r\nHealth=123\r\n");
+    ConfigStore::load(home.home() / "System");
+    health->propertyFlags = PropertyFlags::Config;
+
+    PackageBytes bytes = bareRecord("System");
+    bytes.compact(n("Health")).u8(0x22).i32(9); // no terminator
+    EXPECT_EQ(read(*thing, bytes), "read past end of package data");
+    // Configured values are applied after the last stored one, which is never reached here, so the
+    // stored 9 stays and the 123 of the settings file does not show.
+    ASSERT_NE(thing->defaultObject, nullptr);
+    EXPECT_EQ(valueOf<int32_t>(thing->defaultObject.get(), "Health"), 9);
+}
+
 } // namespace
 } // namespace hv
